The tests for saved camera controls say little about values that are not plain numbers, and they run every simulated start under a single camera name. Please cover a text, a very large 64-bit number, a bit mask and a menu entry after a gap, each coming back exactly. Also show that another make on the same bus path neither receives nor loses values because of the first camera. Finally, a value skipped because its range shrank should return once the range allows it, and forgetting a skipped value should end its warning. Users would otherwise lose settings unnoticed.

The fixture's start() plays a new run of the program: it builds a board, applies the saved values through CameraControlSettings and returns idsAndValues(board->writes()). Two things limit what it can show. It always constructs the settings with kCameraName, so only the bus path can vary between cameras. It also reduces each write to an id and a number, so the text of a string control disappears before a test can compare it.

Both limits matter because the settings class promises more than that. It keys each group by the camera's name as well as its bus path, and it stores each value in textual form. A number, a mask, a menu entry and a free text probably take different routes through that conversion. A mistake in one of them would reach the user as a setting that is silently wrong at the next start.

For the name, I give start() a third parameter that defaults to kCameraName. Calls that pass nothing, a bus path, or a bus path and controls keep their meaning. The alternative is a second helper that repeats the board setup and the stderr capture, and the two copies would have to be kept in step. The other make is called "HD Cam" and sits on kBusPath, so the name is the only thing that separates it from the first camera.

For the text, I add a lookup, written(id), which returns the full control that the board accepted. Extending IdsAndValues is not an option, since it belongs to a shared header. The lookup also frees the new test from the order of the writes: automatic modes are meant to go first, but the order among a label, an offset, a mask and a menu is not something I want to fix by accident. If no write exists, written() records a failure that names the id, so a missing value is not mistaken for a default one.

The values are chosen so that a careless conversion shows. The label is "Desk, 2", because a comma has a meaning of its own in settings files, and its seven characters fit the control's length range of 2 to 10. The pixel offset is minus the sum of 2 to the 54th and 2, which is -18014398509481986. A double cannot hold that number, because neighbouring doubles there are 4 apart, so a detour through floating point would change it. It is also even, which suits the control's step of 2. The mask is 0xf0, and the scene is index 3, which follows the missing index 2.

Take the label as an example. Under the present fixture, a start that restores "Desk, 2" yields only an entry with kLabel and a number, and that entry would look the same if the text came back as "Desk". With written(kLabel).text, the comparison is against the whole string. The test also expects four writes and an empty printed, so a value that is skipped with a warning cannot pass.

The stale-value test already shows that a control which vanished gets its value back when it returns: the last check finds id 100 with value 4. It does not show the same for a range that shrank. Brightness is saved as 300 and refused against 0..255. Once the maximum is raised to 511, the next start should write 300, and only the read-only firmware line should remain. This follows from apply() being const and from its promise to skip such values, not to discard them. Forgetting the firmware value and starting again should then leave printed empty. The comment above that test has to mention this, because it currently describes only the skipping.

For the two makes, the first camera saves a brightness of 10, and a start under the other name must write nothing. The other make then saves 20, and the first one forgets all of webcamControls(), as a full reset would. After that the first camera starts with no writes, while the other still gets 20. If the group ignored the name, the very first of these starts would write 10 and fail. A reset that cleared too much would show at the last one.

I leave the integer menu out of the exact-return test. Its indices and its written numbers overlap, so how they are told apart belongs with the tests of the text conversion. Everything else rests on documented behaviour and on message texts that the stale-value test already compares. Nothing in the program itself needs to change, and no present check is dropped or loosened.

@@ -15,6 +15,8 @@
 const char* const kCameraName = "HD Cam / Pro\\2";
 const char* const kBusPath = "usb-0000:00:14.0-1";
 const char* const kTwinBusPath = "usb-0000:00:14.0-2";
+// Another make, which may be plugged in where the first camera was.
+const char* const kOtherCameraName = "HD Cam";
 
 class CameraControlSettingsTest : public ::testing::Test {
 protected:
@@ -27,14 +29,26 @@
     // Plugs the camera in with controls at their defaults and starts it, as
     // a new run would: what it set, and the lines it printed.
     IdsAndValues start(const char* busPath = kBusPath,
-                       std::vector<platform::CameraControl> controls = webcamControls()) {
+                       std::vector<platform::CameraControl> controls = webcamControls(),
+                       const char* cameraName = kCameraName) {
         board = std::make_shared<fake::FakeControlBoard>(busPath, std::move(controls));
         fake::FakeCameraControls opened(board);
         testing::internal::CaptureStderr();
-        const int setCount = CameraControlSettings(kCameraName, busPath).apply(opened);
+        const int setCount = CameraControlSettings(cameraName, busPath).apply(opened);
         printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(size_t(setCount), board->writes().size());
         return idsAndValues(board->writes());
+    }
+
+    // What the last start() wrote to the control of id, its text included.
+    platform::CameraControl written(uint32_t id) const {
+        for (const auto& write : board->writes()) {
+            if (write.id == id) {
+                return write;
+            }
+        }
+        ADD_FAILURE() << "nothing was written to control " << id;
+        return {};
     }
 
     std::shared_ptr<fake::FakeControlBoard> board;
@@ -61,7 +75,8 @@
 
 // A control the camera no longer has, a value outside a range that shrank
 // and a control that became read-only are never written, each skipped with
-// one line naming the camera and the control.
+// one line naming the camera and the control. The value stays saved for when
+// the camera takes it again, until it is forgotten.
 TEST_F(CameraControlSettingsTest, StaleValuesAreSkippedWithALineEach) {
     CameraControlSettings settings(kCameraName, kBusPath);
     auto panTilt = control(100, "Pan/Tilt, Speed", platform::ControlKind::Integer, 0, 10, 1, 4);
@@ -83,6 +98,47 @@
     auto controls = webcamControls();
     controls.push_back(panTilt);
     EXPECT_EQ(start(kBusPath, controls).back(), std::make_pair(uint32_t(100), int64_t(4)));
+
+    controls[kBrightness - 1].maximum = 511;
+    start(kBusPath, controls);
+    EXPECT_EQ(written(kBrightness).value, 300);
+    EXPECT_EQ(printed, prefix + "Firmware Version: it is read-only; the saved value is skipped\n");
+    settings.forget({writableFirmware});
+    start(kBusPath, controls);
+    EXPECT_EQ(printed, "");
+}
+
+// A text, a 64-bit number that a double cannot hold, a bit mask and a menu
+// entry after a gap.
+TEST_F(CameraControlSettingsTest, ValuesOfOtherKindsComeBackExactly) {
+    CameraControlSettings settings(kCameraName, kBusPath);
+    auto label = withValue(kLabel, 0);
+    label.text = "Desk, 2";
+    const int64_t offset = -((int64_t(1) << 54) + 2);
+    for (const auto& remembered : {label, withValue(kPixelOffset, offset),
+                                   withValue(kErrorMask, 0xf0), withValue(kScene, 3)}) {
+        settings.remember(remembered);
+    }
+    EXPECT_EQ(start().size(), 4u);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(written(kLabel).text, "Desk, 2");
+    EXPECT_EQ(written(kPixelOffset).value, offset);
+    EXPECT_EQ(written(kErrorMask).value, 0xf0);
+    EXPECT_EQ(written(kScene).value, 3);
+}
+
+// The bus path alone does not make it the same camera, and resetting the
+// first camera leaves the values of the other.
+TEST_F(CameraControlSettingsTest, AnotherMakeAtTheSameBusPathHasItsOwnValues) {
+    CameraControlSettings settings(kCameraName, kBusPath);
+    settings.remember(withValue(kBrightness, 10));
+    EXPECT_TRUE(start(kBusPath, webcamControls(), kOtherCameraName).empty());
+
+    CameraControlSettings(kOtherCameraName, kBusPath).remember(withValue(kBrightness, 20));
+    settings.forget(webcamControls());
+    EXPECT_TRUE(start().empty());
+    EXPECT_EQ(start(kBusPath, webcamControls(), kOtherCameraName),
+              (IdsAndValues{{kBrightness, 20}}));
 }
 
 } // namespace
